The printer settings tests do not cover asking for the same printer to be read again, or asking whether the driver supports a combination of device mode fields. The comment on the read-once case even says that only selecting another printer index causes a new read, although Invalidate does so too. Please cover both calls: a forced second read, a device mode changed in place, a read that was cancelled earlier, and a field query that is only partly supported. Otherwise, a regression could leave a report working with stale paper or duplex values unnoticed.

TPrinterSettings reads a printer once and remembers its index, so a later ReadFromPrinter on the same index does nothing. Two public calls complete that design. Invalidate forgets the remembered index, and Supports answers whether all bits of a mask are in the device mode of the last read. The header states both contracts, but the tests do not exercise either call directly. The comment above the read-once case is also wrong, because it says that only selecting another printer index makes the settings read again.

This gap matters because a device mode can change while the index stays the same. GetPrinter hands out a pointer to the printer's own mode, and callers may change it in place. After such a change the index comparison alone cannot tell that the settings are stale, and Invalidate is the way to say so. If it stopped working, a report would probably go on using the old paper and duplex values without any error.

For the read-once case I continue from the point where it has selected the PDF printer and counted two reads. Calling Invalidate must leave the count at 2, since it only resets the index. The next ReadFromPrinter must raise the count to 3, and one more ReadFromPrinter must leave it at 3. That last step matters, because it shows that a forced read is remembered like any other and that Invalidate does not switch the check off for good.

Counting events proves that a read happens, but not that its values arrive. So I want a separate case that changes the mode in place. It starts with a driver that reports paper, orientation and duplex, with A4 paper and simplex printing. Through the pointer from GetPrinter it sets the paper to A3, the duplex code to DMDUP_HORIZONTAL, and adds DM_COPIES to the fields. A plain ReadFromPrinter must still leave PaperSize at A4, Duplex at false and DM_COPIES unsupported.

After Invalidate and another ReadFromPrinter, the same settings must give A3, a width of 2970 and a length of 4200 tenths of a millimetre, and Duplex as true. The sizes are worth checking beside the paper name, because they are probably computed from the device's physical size and not copied from the mode. At 300 dpi, 297 mm is 3508 pixels and 420 mm is 4961 pixels, and both round back to the expected tenths.

The added DM_COPIES field ties the two calls together. Supports must answer from the mode that was last read, not from the live mode, so it stays false until the forced read and is true afterwards. SetCopies(4) then has to take effect, because the setters follow what the driver supports. This shows that a refreshed set of fields reaches the setters as well as the query.

Supports also needs a small case of its own for the mask. With only DM_PAPERSIZE and DM_ORIENTATION reported, each field that is there and the pair together must be supported, while DM_COPIES must not be. The telling input is DM_PAPERSIZE | DM_COPIES, where one bit is present and one is absent. The right answer is false, but an implementation that tests for any common bit would say true, and single-field queries would never reveal that. Before a printer is set, even DM_PAPERSIZE must be unsupported.

The cancelled read is the remaining situation where a forced read is useful. Today that case ends with PaperSize at A4 and XResolution at 0, although the driver holds A3. It shows that cancelling keeps the settings, but not that they can recover. I clear the handler, call Invalidate and read again, which must give A3 and 300 dpi. I call Invalidate explicitly because the header does not say whether a cancelled read counts as the one read last, and I do not want the test to pin an answer to that.

I considered swapping in a second TPrinter to provoke a fresh read, but that would test SetPrinter and not Invalidate. Selecting another index and then going back would not work either, as selecting a printer loads its defaults and would wipe out the change made in place. Changing the live mode through GetPrinter keeps both the printer and the index fixed, so Invalidate is the only thing that can explain the new values.

I leave ExtendedDuplex out of the new case, because the Duplex switch is enough to show that the duplex code was read again. The existing checks keep their values, and the forced reads come after them, so the earlier counts of the read-once case are not disturbed. The comment above that case has to name Invalidate beside the change of index, since its present wording contradicts what the case is about to check.

@@ -94,6 +94,21 @@
     EXPECT_EQ(settings.OutputBin(), TQRBin::First);
 }
 
+// Supports takes a mask and is true only when all of its fields are in the device mode of the last
+// read. Before the first read nothing is supported.
+TEST(QRPrinterSettingsTest, SupportsNeedsEveryFieldOfTheMask) {
+    auto printer = NewFakePrinter([](TFakePrinterDriver& d) { d.fields = DM_PAPERSIZE | DM_ORIENTATION; });
+    TPrinterSettings settings;
+    EXPECT_FALSE(settings.Supports(DM_PAPERSIZE));
+    settings.SetPrinter(printer.get());
+    EXPECT_TRUE(settings.Supports(DM_PAPERSIZE));
+    EXPECT_TRUE(settings.Supports(DM_ORIENTATION));
+    EXPECT_TRUE(settings.Supports(DM_PAPERSIZE | DM_ORIENTATION));
+    EXPECT_FALSE(settings.Supports(DM_COPIES));
+    // One field of the two is not enough.
+    EXPECT_FALSE(settings.Supports(DM_PAPERSIZE | DM_COPIES));
+}
+
 // The driver reports only the paper and orientation fields, so the copies, duplex and bin setters
 // leave their values alone, while orientation and paper follow.
 TEST(QRPrinterSettingsTest, SettersChangeOnlyWhatTheDriverSupports) {
@@ -132,7 +147,8 @@
 }
 
 // SetPrinter already reads the device mode, so the next ReadFromPrinter on the same printer raises
-// no second OnGetDeviceMode. Only selecting another printer index makes it read again.
+// no second OnGetDeviceMode. Selecting another printer index makes it read again, and so does
+// Invalidate with the same index.
 TEST(QRPrinterSettingsTest, ReadsAPrinterOnceUntilAnotherIsSelected) {
     auto printer = NewFakePrinter([](TFakePrinterDriver&) {});
     TPrinterSettings settings;
@@ -152,6 +168,45 @@
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(settings.XResolution(), 600);  // the PDF printer's
     EXPECT_EQ(settings.LeftOffset(), 0);
+    // Invalidate itself reads nothing; it lets the next read through, and that one counts again as
+    // the last.
+    settings.Invalidate();
+    EXPECT_EQ(reads, 2);
+    settings.ReadFromPrinter();
+    EXPECT_EQ(reads, 3);
+    settings.ReadFromPrinter();
+    EXPECT_EQ(reads, 3);
+}
+
+// A device mode changed in place keeps the printer's index, so ReadFromPrinter alone leaves the old
+// values. After Invalidate the same call brings in the new ones.
+TEST(QRPrinterSettingsTest, InvalidateBringsInAModeChangedInPlace) {
+    auto printer = NewFakePrinter(
+        [](TFakePrinterDriver& d) { d.fields = DM_PAPERSIZE | DM_ORIENTATION | DM_DUPLEX; });
+    TPrinterSettings settings;
+    settings.SetPrinter(printer.get());
+    DevMode* mode = nullptr;
+    QString device, driver, port;
+    printer->GetPrinter(device, driver, port, mode);
+    ASSERT_NE(mode, nullptr);
+    mode->dmPaperSize = DMPAPER_A3;
+    mode->dmDuplex = DMDUP_HORIZONTAL;
+    mode->dmFields |= DM_COPIES;
+    settings.ReadFromPrinter();
+    EXPECT_EQ(settings.PaperSize(), TQRPaperSize::A4);
+    EXPECT_FALSE(settings.Duplex());
+    EXPECT_FALSE(settings.Supports(DM_COPIES));
+
+    settings.Invalidate();
+    settings.ReadFromPrinter();
+    EXPECT_EQ(settings.PaperSize(), TQRPaperSize::A3);
+    EXPECT_EQ(settings.PaperWidth(), 2970);
+    EXPECT_EQ(settings.PaperLength(), 4200);
+    EXPECT_TRUE(settings.Duplex());
+    // The setters follow the fields of the new read.
+    EXPECT_TRUE(settings.Supports(DM_COPIES));
+    settings.SetCopies(4);
+    EXPECT_EQ(settings.Copies(), 4);
 }
 
 // Cancelling in OnGetDeviceMode leaves the unread defaults in place: A4 paper and a resolution of
@@ -163,6 +218,12 @@
     settings.SetPrinter(printer.get());
     EXPECT_EQ(settings.PaperSize(), TQRPaperSize::A4);
     EXPECT_EQ(settings.XResolution(), 0);
+    // With the handler gone, a forced read gets the driver's values after all.
+    settings.OnGetDeviceMode = nullptr;
+    settings.Invalidate();
+    settings.ReadFromPrinter();
+    EXPECT_EQ(settings.PaperSize(), TQRPaperSize::A3);
+    EXPECT_EQ(settings.XResolution(), 300);
 }
 
 // A printer that reports no resolution, or a paper without size, is
